The slide transition always moves at one fixed pace and with one fixed curve, so a host that wants a calmer or livelier page turn cannot have it. Let the host set two optional parameters. `slideSpeed` is a factor on the pace of every animated move, quick go-tos included: 2 takes half the time, and positive values are kept between 0.1 and 10. `slideEase` is an easing name such as "Back.easeOut". A curve that overshoots should show the neighbouring pages of the book, not gaps. Without these parameters, or with unusable values, moves stay as they are today.

The timing of a move is decided in three places, and none of them asks the host anything. `moveDuration` computes 0.4 s plus 0.07 s per page, limits that to 1.5 s and halves it on mobile. `gotoPage` passes `kQuickDuration` when `quick` is set. `tweenToPage` builds its tween with a hard-coded cubic ease-out. A host that finds the slide too slow or too plain has no way to change it.

The host already talks to the engine through named parameters, and the transition holds the manager in `setup_.mg`. Two more parameters are therefore the natural way in: `slideSpeed` for the pace and `slideEase` for the curve. They need nothing new in the class's interface, because small helpers in the anonymous namespace can read them from the `TransitionSetup`. I read them when a move starts and do not store them in `init`, so a host that changes a parameter gets the new behaviour with the next move.

For the pace I prefer a factor to a duration in seconds. The present formula makes a long go-to take longer than a single turn, and a fixed number of seconds would throw that relation away. Dividing the finished result by the factor keeps the relation, the limit and the mobile halving, and simply scales them together. The 1.5 s limit is then the limit at speed 1, which the comment in `moveDuration` has to say.

The division belongs in `moveDuration` and in the quick branch of `gotoPage`, not once at the end of `tweenToPage`. `moveDuration` is public and promises the seconds that a move takes, so it would report a wrong figure if the factor were applied later. The quick duration bypasses `moveDuration` as an override, so it needs its own division. Each path divides exactly once, because `tweenToPage` uses either the override or `moveDuration`.

Take a move from page 2 to page 5 on desktop. Today it takes 0.4 + 3 * 0.07 = 0.61 s whatever the host wants. With `slideSpeed` at 2 it takes 0.305 s, and with 0.5 it takes 1.22 s. A move over 20 pages reaches the limit of 1.5 s and takes 0.75 s at speed 2. A quick go-to, which is 0.25 s now, takes 0.125 s at speed 2.

Unusable speeds must not break a move. A missing parameter reads as undefined, which converts to NaN, and the test `speed > 0` is false for NaN, for 0 and for negative numbers, so all of these give a factor of 1. Dividing by 1 leaves the present durations exactly as they are. Positive values are clamped to the range from 0.1 to 10, so an infinite or tiny value cannot produce an instant move or one that seems never to end. A numeric string such as "2" works as well, since the conversion accepts it.

For the curve, `rt::Easing::byName` already understands names such as "Quad.easeInOut" or "Linear" and returns an empty optional for an unknown one. I only ask it when the parameter is a string, and otherwise fall back to the cubic ease-out in use now. A spelling mistake therefore gives the familiar slide and does not stop the move.

The curve has a consequence for the layout. `tweenToPage` lays out the pages from the lower to the higher of the current page and the target, which is enough as long as the eased progress stays between 0 and 1. The back and elastic families leave that range. With pages 400 wide, "Back.easeOut" from page 2 to page 5 has its end at x = -2000 but swings to about -2120, because its peak is about 1.1 times the distance. The window then shows about 120 units of page 6, and if only pages 2 to 5 are laid out, nothing guarantees that page 6 is at its place.

I could refuse such curves, but they are the most likely reason to want a different easing at all. Laying out one extra page on each side would not be enough either, since the overshoot grows with the distance and an elastic curve on a long go-to can pass more than one page. Instead I sample the curve at 100 steps to find its lowest and highest progress. From the strip's present position, expressed in pages, I compute the furthest positions it reaches and widen `from` and `to` to cover them. In the example the highest position is about 5.3, so `to` becomes 6.

Working from the strip's real position matters because a move can begin between two slots, for instance after a drag. Right to left, page n is shown at x = (n + 1) * width, so the position in pages is x / width - 1, while left to right it is -x / width. Measured in pages, the rest of the calculation is the same for both directions, and taking the smaller and larger of the two extremes also covers a move backwards.

The widening happens only when the curve leaves the range by more than a small tolerance. Rounding in an ordinary curve must not ask for an extra page, because asking for a page can make it and start loading its file. With the default curve `from` and `to` therefore keep their present values. At either end of the book an overshoot still reaches past the last page; no page exists for such a number, and `setPageLayout` probably skips it as it does for other neighbours, which still has to be checked.

A test should pin down `moveDuration` without the parameter, with 2 and 0.5, and with 0, a non-numeric string and 50, where the last gives a tenth of the normal time. It should check that a quick go-to ends in half the time at speed 2, and that an unknown easing name moves the strip just as no name does. For the layout, a go-to from 2 to 5 with "Back.easeOut" should leave page 6 on the strip at its slot, both left to right and right to left.

@@ -4,7 +4,9 @@
  * sends the arrival events. The current page is read from Page, while targetPage_ holds where the
  * strip is heading, so the two differ during a move. moveOpen_ remembers that a started move still
  * owes its arrival, even after its tween has been stopped. init() must come first, since it builds
- * the sprites the moves work on.
+ * the sprites the moves work on. The host may set the pace and the curve of the moves with the
+ * params `slideSpeed` (a factor, 2 is twice as fast) and `slideEase` (a name that
+ * rt::Easing::byName() knows); both are read anew for each move.
  */
 #include "engine/transitions/PageSlide.h"
 
@@ -38,6 +40,49 @@
 template <class T>
 std::weak_ptr<T> weakOf(T& object) {
     return std::static_pointer_cast<T>(object.sharedDispatcher());
+}
+
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10;
+constexpr int kEaseSamples = 100;
+constexpr double kEaseTolerance = 1e-6;
+
+rt::Value hostParam(const TransitionSetup& setup, const char* name) {
+    return setup.mg ? setup.mg->param(name) : rt::Value();
+}
+
+// Param `slideSpeed`, the factor that durations are divided by. Absent, not a number, 0 or
+// negative: 1.
+double slideSpeed(const TransitionSetup& setup) {
+    const double speed = hostParam(setup, "slideSpeed").toNumber();
+    return speed > 0 ? std::clamp(speed, kMinSpeed, kMaxSpeed) : 1.0;
+}
+
+// Param `slideEase`, or the cubic ease-out when it is absent or names no curve.
+rt::Easing slideEase(const TransitionSetup& setup) {
+    const rt::Value name = hostParam(setup, "slideEase");
+    if (name.isString()) {
+        if (auto ease = rt::Easing::byName(name.toString())) return *ease;
+    }
+    return rt::Easing(rt::Easing::Family::Cubic, rt::Easing::Mode::Out);
+}
+
+// The lowest and highest progress a curve passes through. Most stay within 0..1; back and elastic
+// ones leave it, "Back.easeOut" up to about 1.1.
+struct EaseSpan {
+    double low = 0;
+    double high = 1;
+    bool overshoots() const { return low < -kEaseTolerance || high > 1 + kEaseTolerance; }
+};
+
+EaseSpan spanOf(const rt::Easing& ease) {
+    EaseSpan span;
+    for (int i = 1; i < kEaseSamples; ++i) {
+        const double eased = ease(static_cast<double>(i) / kEaseSamples);
+        span.low = std::min(span.low, eased);
+        span.high = std::max(span.high, eased);
+    }
+    return span;
 }
 
 }  // namespace
@@ -198,15 +243,16 @@
     // does not allow.
     pageNo = std::clamp(pageNo, 0, std::max(setup_.pages - 1, 0));
     targetPage_ = pageNo;
-    tweenToPage(pageNo, quick ? std::optional<double>(kQuickDuration) : std::nullopt);
+    tweenToPage(pageNo, quick ? std::optional<double>(kQuickDuration / slideSpeed(setup_)) : std::nullopt);
 }
 
 double PageSlide::moveDuration(int pageNo) const {
     const int range = std::abs(pageNo - currentPage());
     // Three pages take 0.4 + 3 * 0.07 = 0.61 s; from 16 pages on the limit of 1.5 s holds. Mobile
-    // halves the result.
+    // halves the result. The host's speed comes last, so the limit is the one at speed 1.
     double seconds = std::min(kBaseDuration + kDurationPerPage * range, kMaxDuration);
-    return mobile() ? seconds / 2 : seconds;
+    if (mobile()) seconds /= 2;
+    return seconds / slideSpeed(setup_);
 }
 
 void PageSlide::tweenToPage(int pageNo, std::optional<double> duration) {
@@ -217,15 +263,27 @@
         return;
     }
     if (mobile()) rasterize();
-    const int from = std::min(pageNo, currentPage());
-    const int to = std::max(pageNo, currentPage());
+    int from = std::min(pageNo, currentPage());
+    int to = std::max(pageNo, currentPage());
     const double seconds = duration ? *duration : moveDuration(pageNo);
+    const rt::Easing ease = slideEase(setup_);
+    const EaseSpan span = spanOf(ease);
+    if (span.overshoots() && setup_.width > 0) {
+        // Counted in pages, so both reading directions work alike. From page 2 to 5 a peak of 1.1
+        // reaches 2 + 1.1 * 3 = 5.3, where page 6 shows too.
+        const double strip = pageContainer_->x() / setup_.width;
+        const double start = setup_.rtl ? strip - 1 : -strip;
+        const double atLow = start + span.low * (pageNo - start);
+        const double atHigh = start + span.high * (pageNo - start);
+        from = std::min(from, rt::toIntSafe(std::floor(std::min(atLow, atHigh))));
+        to = std::max(to, rt::toIntSafe(std::ceil(std::max(atLow, atHigh))));
+    }
 
     stopTween();
     auto weak = weakOf(*this);
     tween_ = rt::Tween::to(pageContainer_, seconds,
                            {.values = {{"x", offsetFor(pageNo)}},
-                            .ease = rt::Easing(rt::Easing::Family::Cubic, rt::Easing::Mode::Out),
+                            .ease = ease,
                             .onComplete = [weak, pageNo] {
                                 auto slide = weak.lock();
                                 if (!slide) return;
@@ -237,7 +295,7 @@
                                 slide->endAction(pageNo);
                             }});
     // Lays out each page between the two ends, so a go-to from 2 to 5 slides over 3 and 4 instead
-    // of gaps.
+    // of gaps. The ends already include the pages that an overshooting curve passes.
     for (int p = from; p <= to; ++p) setPageLayout(p, slotFor(p), 0, 0);
     moveOpen_ = true;
     dispatchEvent(rt::Event(TransitionEvents::TRANSITION_STARTED));
